When a library tree has a folder that lies below itself, a walk goes into that folder again at every repetition and stops only at the general depth limit. Listings and copy plans then show the same content dozens of times under ever longer paths. We want the walk to give the content of such a folder once. At the first repetition it should report the folder as too deep and go on with what follows. A folder that merely stands in two places must still be walked in both, and a walk whose depth limit ends at the repeated folder must list it as it does now.

The walk decides in `Descend` whether the entry it gave out last becomes a new level. Three things count there: whether the entry has a node, whether its depth is below `max_depth`, and whether it is a file that may be entered. None of them asks whether the same folder is already open further up. If a folder contains itself, directly or through others, each repetition passes the same conditions as the first visit and gets a level of its own.

What ends such a walk today is the check in `ReachOf`, which gives `Reach::kTooDeep` once `levels_.size()` passes `limits::kTreeDepth`. That limit is 100, and its own description says that a tree going deeper is damaged or has a cycle. So the limit does stop a cycle, but only after the content has been repeated all the way down.

Take a start node with one folder A, where A holds a folder B and a track T, and B holds A again. Under the present lines, A is reached at depths 1, 3, 5 and so on up to 99, and each time its children are given out again. T therefore appears 50 times, from `A/T` to a path of 100 names, and the first entry reported as too deep is the A at depth 101. The commands for tree output and for getting files both run on this walk, so a copy plan probably collects T 50 times as well.

The walk already has what it needs to see this earlier. Every level keeps its open node, and `Node::identity()` is documented as the same for every path that leads to a node. A freshly opened child can be compared with the nodes of the open levels, and a match means that the child is one of its own ancestors. Comparing names or paths would not work, because a folder can have a child with its own name that is a different folder, and a cycle can use different names on the way.

The comparison must be against the ancestors only. A set of all identities met so far would also catch cycles, but it would suppress a playlist that stands in two folders, which is perfectly sound. It would also grow with the tree and keep identities of nodes that are closed by then. `Next` already pops finished levels before it calls `OpenChild`, so the levels left at that moment are exactly the folders above the new entry. I note that order in a comment, since the check now depends on it.

The next question is what the repeated entry should look like. I could hand it out as reached and merely refuse to go into it, but then damage that is reported today would vanish without a word. `Reach` has no value for a cycle, and adding one would change what the callers have to handle. `kTooDeep` is what a cycle ends in already, and it fits: a folder below itself has no bottom. So the entry gets `kTooDeep` and no node, and the missing node is what makes `Descend` leave it alone.

With the new lines, the example gives the start node, `A`, `A/B`, `A/B/A` as too deep, and `A/T`. That is five entries with T once, and the problem is still reported, at a path that shows where the loop closes. The walk goes on normally after the repeated entry, because B's level has no further child and is popped.

A limited walk needs care. If the start folder contains itself and `max_depth` is 1, the child is listed today as reached with its node, and nothing is wrong with that, since the walk would not go into it anyway. Marking it as too deep would take away a correct entry from a plain listing. The cycle check therefore applies only where the walk would actually go in. That is the same condition `Descend` uses, so I move it into a helper, `GoesInto`, and both places ask it. Files are covered too: without `enter_files` they are never entered, so they are never compared.

The handling of equal names must keep its results. A child whose name came earlier and whose path opens something other than a file stays `kHiddenByEarlier` without a node, and one whose path opens a file is still turned into `kReached`. I rewrite the end of `OpenChild` as early returns, so that the cycle check sits between this decision and the move of the node into `entry_`. A child that cannot be opened is still `kNotOpened`.

The depth limit in `ReachOf` stays as it is. It is still needed for a tree that is really that deep without repeating a node, and it works before anything is opened, whereas the identity needs an open node. The search through the levels is linear, but the same limit keeps their number to about a hundred, and it runs only for children that would be entered. A set of identities kept beside the levels would be more state for little gain.

A test should pin down the A and B example with its exact order and the `kTooDeep` entry that has no node. It should also cover a folder directly inside itself, both without a limit and with `max_depth` 1, where the child must stay reached. A third case should put one folder under two siblings and expect its content in both places. A chain of more than 100 distinct folders would confirm that the general limit still works.

@@ -4,9 +4,14 @@
  * handed out into a new Level, then pops the levels whose children are all given out, and finally
  * lets OpenChild fill entry_ from the next child of the innermost level. Each level remembers the
  * child names seen so far, and ReachOf uses them to mark later entries with the same name.
+ *
+ * In a damaged tree a folder can lie below itself. OpenChild compares each node that the walk would
+ * go into with the nodes of the open levels. A node that is among them is handed out as kTooDeep
+ * and without its node, so Descend does not go into it a second time.
  */
 #include "host/tree_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/limits.h"
@@ -32,6 +37,28 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a walk with these limits goes on to the children of `node`, the node of an entry at
+// `depth`.
+bool GoesInto(const Node &node, std::size_t depth, const WalkLimits &limits) {
+    // max_depth 0 gives only the start node, and 1 also gives its children.
+    if (depth >= limits.max_depth) return false;
+    return !node.IsFile() || limits.enter_files;
+}
+
+// Whether `node` is the node of one of these levels. The identity is the same for every path to a
+// node, so the names on the way do not matter. The depth limit keeps the levels few enough for a
+// plain search.
+template <typename Levels>
+bool IsNodeOfLevel(const Levels &levels, const Node &node) {
+    return std::any_of(levels.begin(), levels.end(), [&node](const auto &level) {
+        return level.node.identity() == node.identity();
+    });
+}
+
+}  // namespace
+
 TreeWalk::TreeWalk(const LibrarySession &session, std::string path, WalkLimits limits)
     : session_(session), limits_(limits), entry_{std::move(path),   {},          0, true,
                                                  Reach::kNotOpened, std::nullopt} {}
@@ -48,6 +75,8 @@
     while (!levels_.empty() && levels_.back().next_child >= levels_.back().node.ChildCount())
         levels_.pop_back();
     if (levels_.empty()) return nullptr;
+    // The levels that are left are exactly the folders above the new entry. OpenChild relies on
+    // this: a folder that was finished elsewhere in the tree may come again.
     OpenChild(levels_.back());
     return &entry_;
 }
@@ -63,10 +92,8 @@
 
 // Makes the entry that was given out last the folder to go on in, if it is one.
 void TreeWalk::Descend() {
-    // Depth is that of the entry: max_depth 0 gives only the start node, and 1 also gives its
-    // children.
-    if (!entry_.node || entry_.depth >= limits_.max_depth) return;
-    if (entry_.node->IsFile() && !limits_.enter_files) return;
+    // An entry that cannot be reached has no node, and neither has a folder that lies below itself.
+    if (!entry_.node || !GoesInto(*entry_.node, entry_.depth, limits_)) return;
     // The exchange leaves entry_.node empty, so the Level holds the one open Node of this folder.
     levels_.push_back({*std::exchange(entry_.node, std::nullopt), entry_.path, 0, {}});
 }
@@ -74,7 +101,8 @@
 Reach TreeWalk::ReachOf(const Level &level, std::string_view name) const {
     if (name.empty()) return Reach::kNoName;
     if (name.find('/') != std::string_view::npos) return Reach::kSlashInName;
-    // The limit counts open levels, so an entry that is already too deep is never opened.
+    // The limit counts open levels, so an entry that is already too deep is never opened. A folder
+    // below itself is found later, in OpenChild, because its identity takes an open node.
     if (limits::kTreeDepth.IsPassedBy(levels_.size())) return Reach::kTooDeep;
     return level.names.contains(name) ? Reach::kHiddenByEarlier : Reach::kReached;
 }
@@ -94,10 +122,18 @@
     std::optional<Node> node = session_.Open(entry_.path);
     if (!node) {
         entry_.reach = Reach::kNotOpened;
-    } else if (entry_.reach == Reach::kReached || node->IsFile()) {
-        entry_.node.emplace(std::move(*node));
-        entry_.reach = Reach::kReached;
+        return;
     }
+    // A file that stands twice in one list is reached by both entries; anything else stays hidden.
+    if (entry_.reach == Reach::kHiddenByEarlier && !node->IsFile()) return;
+    // Below a node that is open already, the same entries would come again and again. Where the walk
+    // does not go in anyway, the entry is as good as any other.
+    if (GoesInto(*node, entry_.depth, limits_) && IsNodeOfLevel(levels_, *node)) {
+        entry_.reach = Reach::kTooDeep;
+        return;
+    }
+    entry_.node.emplace(std::move(*node));
+    entry_.reach = Reach::kReached;
 }
 
 }  // namespace velmarhost
